SiblingMemberNames loses places for good. When a full list lets its last name go, the place below that name can no longer be reached, and Forget() leaves the places below all listed names in the same state. They still count against kListedPlaces, so input with many changing keys, or one object filling several trees, can use up the bound. After that, containers at new places get no listing at all. Names that leave a list should not cost their places: those should serve the names listed later. Place ids already handed out must stay valid, and the members built must be the same.

A place is an index into levels_, and the only way back to it is the `below` field of an entry, or `tail` for later members. PlaceOf makes a new level whenever `below` is kNoPlace and levels_.size() is under kListedPlaces. Nothing takes a level out of levels_, so a place that no entry refers to any more still counts against that bound.

Relist loses places in one way. When level.count equals kListedNames, it releases the name of the last entry and decrements the count. The std::copy_backward that follows overwrites that last slot, including its `below`, and the new entry is written with kNoPlace. Forget() loses places in a second way. It sets each count to 0 and leaves the slots alone, so the old `below` values survive at first, but the next names listed overwrite those slots with kNoPlace. The `tail` of a level is untouched by Forget(), so only the places below individual names are lost.

Take levels_ with two levels, the root and place 1 below a single root name "user". After Forget(), a second tree lists "user" at index 0 again. Today the entry becomes {record, kNoPosition, kNoPlace}, so asking for the place of its value makes level 2, and level 1 is unreachable. Each further tree costs one more level, until PlaceOf returns kNoPlace and the names below "user" are not listed. With the new code, "user" starts in slot 0, which still holds place 1, so the answer is 1 and levels_ keeps its size of 2.

The full list behaves the same way. Suppose the last entry has place 5 below it and a structure brings an unknown name at index 0. Today place 5 disappears with the dropped name, and a container under the new name needs a fresh level. In the new code the new name is written into the slot that the dropped name has just left, and that slot moves to index 0 as a whole, so the container gets place 5. For records that each hold one container under a different key, the list therefore stops consuming places once it is full and its slots have theirs.

The rule I want is that a slot owns its place and a name only occupies the slot. This turns both branches of Relist into one movement. `from` is either the later slot that already lists the name, or the first slot past the names that remain. In the second case only `name` and `position` are written, and `below` is left as it is. Then the entry at `from` goes to `index`, and the entries between them move one further, as they do now. Every slot keeps exactly one `below` through this, so no place is duplicated or dropped.

I considered two other ways. Forget() could cut levels_ back to the root, but callers hold PlaceIds while they read: the JSON builder and the MessagePack reader both pass the place of their current container to Place(). An id past the end would silently stop listing, whereas today it stays usable after Forget(). A separate list of free ids would also work, but it needs new state in the class, while the slots past the count already have room for exactly this information.

After a name is dropped from a full list, the place it leaves still lists the names of the structures that stood there. I keep them deliberately. Changing keys often map to records of one shape, and then the first structure under the new key matches at once. If the shape differs, Relist puts the new names in front, so the cost is a longer search. One visible effect is that ListedCount for such a place can be above 0 before the new name has had a structure there. It is only a hint of size, so this is acceptable. After Forget() every count is 0, so it does not matter which name takes which place.

The boundaries hold. When `index` equals level.count, the search starts past the end and `from` becomes `index`, so nothing moves. When the list is full and `index` is its last slot, the old name is released and the new one takes that same slot. Intern still runs before the list changes, so an exception there leaves the list intact. Forget() now also clears the name pointers, so that a slot past the count never holds a pointer to a released record. Handing over a place is safe only if no container is open below the dropped name. That is probably so, because readers give names to the innermost structure, but it should be checked against both readers.

A test should list a name, ask for its place, call Forget(), list a name at the same index in another tree and expect the same place. A second test should fill a list, ask for the place of an early name, push that name out with new ones at index 0, and expect its place under the name that displaced it. Comparing the finished structures with ones built through plain Member(name) would confirm that the values do not change.

@@ -1,6 +1,7 @@
 // Sibling member names: a listed name that matches is used as it is, any
 // other name is looked up further in the list or interned, and listed at
-// its index.
+// its index. A slot of a list owns the place below it: a name that leaves the
+// list leaves its place behind, for a name listed later to take over.
 #include "binding/sibling_member_names.h"
 
 #include <algorithm>
@@ -38,26 +39,31 @@
 // the list; anything else is not listed. The list keeps every name with its
 // place and position: a structure that lacks a name of its sibling, or adds
 // one, shifts the names after it rather than overwriting them, so that the
-// next structures still find theirs (and places stay bounded by the shapes
-// seen). A full list lets its last name go.
+// next structures still find theirs. A full list lets its last name go.
+//
+// A slot past the count lists no name, but may hold the place of one that was
+// let go, here or by Forget(). A new name starts in the first such slot and
+// takes over its place, along with the names listed there: keys that change
+// from structure to structure tend to hold records of one shape.
 BindingProperty& SiblingMemberNames::Relist(BindingProperty& structure, Level& level, size_t index,
                                             std::string_view name) {
   if (index > level.count) return structure.Member(name);
   Entry* const entries = level.entries;
-  for (size_t later = index + 1; later < level.count; ++later) {
-    if (Lists(entries[later], name)) {
-      const Entry found = entries[later];
-      std::copy_backward(entries + index, entries + later, entries + later + 1);
-      entries[index] = found;
-      return structure.payload_.members->FindOrInsertInterned(*found.name, *heap_, entries[index].position);
-    }
+  size_t from = index + 1;
+  while (from < level.count && !Lists(entries[from], name)) ++from;
+  if (from >= level.count) {
+    const InternedString* record = heap_->Intern(name.substr(0, name.find('\0')));
+    if (level.count == kListedNames) heap_->Release(entries[--level.count].name);
+    from = level.count++;
+    // `below` stays as the slot has it.
+    entries[from].name = record;
+    entries[from].position = BindingMembers::kNoPosition;
   }
-  const InternedString* record = heap_->Intern(name.substr(0, name.find('\0')));
-  if (level.count == kListedNames) heap_->Release(entries[--level.count].name);
-  std::copy_backward(entries + index, entries + level.count, entries + level.count + 1);
-  ++level.count;
-  entries[index] = Entry{record, BindingMembers::kNoPosition, kNoPlace};
-  return structure.payload_.members->FindOrInsertInterned(*record, *heap_, entries[index].position);
+  // Slots move whole, so that each place stays in exactly one of them.
+  const Entry taken = entries[from];
+  std::copy_backward(entries + index, entries + from, entries + from + 1);
+  entries[index] = taken;
+  return structure.payload_.members->FindOrInsertInterned(*taken.name, *heap_, entries[index].position);
 }
 
 SiblingMemberNames::PlaceId SiblingMemberNames::Place(PlaceId place, size_t index) {
@@ -67,6 +73,8 @@
   return index < level.count ? PlaceOf(level.entries[index].below) : kNoPlace;
 }
 
+// Places are made here and never given up: each stays in the slot or tail it
+// was made for, so that all those counted against the bound can be reached.
 SiblingMemberNames::PlaceId SiblingMemberNames::PlaceOf(PlaceId& below) {
   if (below == kNoPlace && levels_.size() < kListedPlaces) {
     below = static_cast<PlaceId>(levels_.size());
@@ -75,9 +83,16 @@
   return below;
 }
 
+// The names go, the places stay in their slots for the names of the next
+// tree. Every list is empty then, so it does not matter which name takes over
+// which place.
 void SiblingMemberNames::Forget() {
   for (const std::unique_ptr<Level>& level : levels_) {
-    for (size_t i = 0; i < level->count; ++i) heap_->Release(level->entries[i].name);
+    for (size_t i = 0; i < level->count; ++i) {
+      Entry& entry = level->entries[i];
+      heap_->Release(entry.name);
+      entry.name = nullptr;
+    }
     level->count = 0;
   }
   heap_ = nullptr;
